PanelItem repeats its own rules. getSize, draw and isTransparent each decide separately which kinds show a picture and what happens when that picture is not loaded. getSize also writes out the frame-size calculation twice, and setType and setColour contain the same compare-and-store code. Anyone who adjusts a kind has to keep these places in agreement by hand.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same sizes, drawing calls, transparency answers and setter results for every type value, including values outside the known kinds.

The type field of a PanelItem is a plain std::int32_t, and setType stores whatever it is given. Each function that depends on the type therefore has to sort out four situations: the colour kind, the two kinds that show a picture, a picture kind whose reference is not resolved, and any other value. Today getSize, draw and isTransparent each do this sorting in their own way, and they agree only because each was written carefully.

In getSize the null test on picture.object comes first, followed by an if and an else-if on the type, and any other type falls through silently. In draw a switch has one null test inside case kPictureFrame and another inside case kStretchedPicture, with a default that does nothing. In isTransparent both picture cases share one return, where a null object counts as transparent, and the default also answers true. Underneath, all three ask the same question: which picture, if any, does this item show now?

I want one small function that answers it. shownPicture takes the type and the PictureRef and returns the reference's object for kPictureFrame and kStretchedPicture, and null for everything else. An unresolved reference already has a null object, so the two reasons for showing no picture become a single null result. The callers then need one test each.

The type test inside shownPicture matters and must not be dropped as redundant. As far as I know, resolving a PictureRef depends only on its id and its object, so a colour item can hold a resolved picture after a change of type. With a bare picture.object, an item of type kNone holding an opaque picture would answer false from isTransparent, whereas today it answers true through the default case. With shownPicture the pointer is null for that item, and the answer stays true.

A private member function would read slightly better than a free function, but it would need a declaration in the class header. That is a wider change than this tidying deserves. The type values and the picture member are public, so a function in the unnamed namespace can do the job with the type and the reference as parameters.

In getSize the two branches differ in only one respect: a picture frame always fixes both sides, while a stretched picture leaves a side free when it has borders for that direction. If I treat the border flags as 0 for a picture frame, both kinds follow the same two conditions, and each frame-size sum is written once. The flags must be ignored for kPictureFrame because the picture may well carry borders that only matter when it is stretched, so a short comment should say so.

Take a picture with a frame of 24 by 16 and only kLeftRightBorders set, and a rect with left 10, top 5, right 100 and bottom 50. For kPictureFrame the present code sets right to 34 and bottom to 21. The new code uses 0 as the flags, so both conditions hold and the results are again 34 and 21. For kStretchedPicture the present code leaves right at 100 and sets bottom to 21. The new code uses the real flags, so the first condition fails, the second holds, and the result is the same.

In draw I handle the colour kind first and return, because it needs no picture. After that, a single null test covers an unresolved picture, kNone and any unknown value, which are the cases that draw nothing today. What remains is a choice between two kinds, so a plain if and else is enough. The else branch can only mean kStretchedPicture, since shownPicture gives a picture for no other remaining type. I keep the stretched branch's fallback to frame 0 when the frame index is not below getFrameCount, because it is a rule of that kind alone. A draw of frame 1 with a frame count of 1 still passes 0 to drawPictureInRect.

I also leave alone the distinction between update being equal to itemRect and the partial case in the frame branch. It is tempting to always pass a part rectangle, but that would change the arguments that drawPicture receives for a full draw. Whether the two calls always give identical pixels would have to be checked in the drawing code, and this work should not depend on that.

isTransparent becomes two statements of policy: a colour is transparent when its alpha byte is below 0xFF, and anything else is transparent when it shows no picture or shows a transparent one. For the colour 0xFFB0B0B0 the shifted value is 0xFF, so the answer is false before and after. For 0x80B0B0B0 it is 0x80, so the answer is true in both. A type of 7 reaches the default today and answers true, and in the new form shownPicture gives null for it, which also answers true.

The two setters have the same three-statement body for different field types, so a small template, assignValue, can hold it together with the comment on why the result matters. The comparison has to happen before the store, and having it in one place keeps that order from being broken in only one setter. The result is more than a convenience: a form returns early when setType reports no change, and a label fits itself again when either setter reports one. Using std::exchange in each setter would also work, but it would still repeat the comparison and need another header.

Existing tests should pass without adjustment, since no signature or result changes. The cases most worth pinning down are those where the type and the reference disagree: an item with a resolved picture whose type is then set to kNone should leave a rect untouched in getSize, draw nothing and count as transparent. A picture frame whose picture has both border flags should still set both sides in getSize. A second call to setType or setColour with the same value should answer false.

@@ -19,6 +19,21 @@
 namespace {
 constexpr const char* kSourceUnit = "src\\Detail\\PanelItem_Vesk";
 constexpr int kVersionLine = 228;
+
+// Stores value in field and reports whether it differed, so that callers can redraw only when needed.
+template <class T>
+bool assignValue(T& field, T value) {
+    const bool changed = value != field;
+    field = value;
+    return changed;
+}
+
+// The picture that an item of this type shows. Null while the reference is not resolved, and for the
+// kinds without a picture even when it is: load resolves the reference whatever the type.
+const Picture* shownPicture(std::int32_t type, const PictureRef& reference) {
+    const bool pictured = type == PanelItem::kPictureFrame || type == PanelItem::kStretchedPicture;
+    return pictured ? reference.object : nullptr;
+}
 } // namespace
 
 bool PanelItem::read(Zh::Zbl::Stream& stream) {
@@ -41,16 +56,11 @@
 }
 
 bool PanelItem::setType(std::int32_t value) {
-    // The setters report whether the value differed, so that callers can redraw only when needed.
-    const bool changed = value != type;
-    type = value;
-    return changed;
+    return assignValue(type, value);
 }
 
 bool PanelItem::setColour(std::uint32_t value) {
-    const bool changed = value != colour;
-    colour = value;
-    return changed;
+    return assignValue(colour, value);
 }
 
 bool PanelItem::load(PictureManager* pictures, std::int32_t flag) {
@@ -65,25 +75,22 @@
 // can take any width, so rect.right stays as the caller set it. Without a picture the whole
 // rectangle is left alone.
 void PanelItem::getSize(Rect& rect) const {
-    const Picture* p = picture.object;
+    const Picture* p = shownPicture(type, picture);
     if (p == nullptr) return;
-    if (type == kPictureFrame) {
-        rect.right = rect.left + p->getFrameWidth();
-        rect.bottom = rect.top + p->getFrameHeight();
-    } else if (type == kStretchedPicture) {
-        if ((p->getBorderFlags() & Picture::kLeftRightBorders) == 0) rect.right = rect.left + p->getFrameWidth();
-        if ((p->getBorderFlags() & Picture::kTopBottomBorders) == 0) rect.bottom = rect.top + p->getFrameHeight();
-    }
+    // A picture frame keeps its own size, whatever borders the picture has.
+    const std::int32_t borders = type == kStretchedPicture ? p->getBorderFlags() : 0;
+    if ((borders & Picture::kLeftRightBorders) == 0) rect.right = rect.left + p->getFrameWidth();
+    if ((borders & Picture::kTopBottomBorders) == 0) rect.bottom = rect.top + p->getFrameHeight();
 }
 
 void PanelItem::draw(Picture& target, const Rect& itemRect, std::int32_t frame, const Rect& update) const {
-    const Picture* p = picture.object;
-    switch (type) {
-    case kColour:
+    if (type == kColour) {
         target.fillRect(update.left, update.top, update.width(), update.height(), colour);
-        break;
-    case kPictureFrame:
-        if (p == nullptr) break;
+        return;
+    }
+    const Picture* p = shownPicture(type, picture);
+    if (p == nullptr) return;
+    if (type == kPictureFrame) {
         if (update == itemRect) {
             target.drawPicture(itemRect.left, itemRect.top, *p, frame);
         } else {
@@ -93,28 +100,17 @@
                             update.bottom - itemRect.top};
             target.drawPicture(update.left, update.top, *p, frame, &part);
         }
-        break;
-    case kStretchedPicture:
-        if (p == nullptr) break;
+    } else {
         // A frame the picture does not have falls back to frame 0, so a picture with one frame
         // serves all states.
         target.drawPictureInRect(itemRect, *p, frame >= p->getFrameCount() ? 0 : frame, &update);
-        break;
-    default:
-        break;
     }
 }
 
 bool PanelItem::isTransparent() const {
-    switch (type) {
-    case kColour:
-        return (colour >> 24) < 0xFF;
-    case kPictureFrame:
-    case kStretchedPicture:
-        return picture.object == nullptr || picture.object->isTransparent();
-    default:
-        return true;
-    }
+    if (type == kColour) return (colour >> 24) < 0xFF;
+    const Picture* p = shownPicture(type, picture);
+    return p == nullptr || p->isTransparent();
 }
 
 } // namespace Vesk::DETAIL
